The Random tests barely touch the inputs where a generator is most likely to go wrong. Repeatability is checked for the seeds 42, 43 and 7, but not for the smallest or largest seed. No integer range lies wholly below zero, ends at zero or touches the limits of int, and an empty range is tried at one positive value per type. Please cover these inputs, and also check that float ranges on one side of zero stay within their bounds and come close to both ends. When an integer range misses a value, the failure message should name the range.

The checks on Random use comfortable inputs. The repeatability check compares Draws(42, 50) with itself and with Draws(43, 50), and then repeats integer draws from seed 7. The integer cases are {0, 3}, {-2, 2}, {5, 6} and {0, 11}, so each range starts at or above zero or spans it. The empty range is tried once for int, at 4, and once for float, at 2.5f. The header promises more than that: integers lie in [min, max), floats lie in [min, max] with both ends included, and the generator is seedable so that runs repeat. None of these promises excludes negative bounds or extreme values.

For seeding, the interesting inputs are 0 and the largest std::uint32_t. A seed of 0 is sometimes given a special meaning, such as picking a seed from the clock, and that would break the promise that runs repeat. I therefore compare Draws(seed, 50) with itself for both extremes. I do not assert that seed 0 yields a different sequence from some other seed. The header does not say that distinct seeds must differ, and an implementation could reasonably map 0 to another starting value.

For integers, I extend the existing case table instead of writing a second loop, because its body already checks both bounds and counts the distinct values. Ranges such as {-7, -4}, {-3, 0} and {-6, -5} cover a range below zero, a range that ends at zero and a single negative value. For {-7, -4}, the loop requires the set to hold -7, -6 and -5, which is three values. Today no case asks that question, so a fault confined to wholly negative ranges passes unnoticed.

The other two integer cases sit at the limits of int and stay three values wide. With a 32-bit int, the upper one runs from 2147483644 to 2147483647, so the draws must be 2147483644, 2147483645 and 2147483646. An implementation that went through float would fail here, since float cannot represent 2147483644 exactly and rounds it to 2147483648. The present cases use values so small that float holds them exactly, so they cannot reveal such a loss.

I deliberately leave out the range from the lowest int to the highest. The test computes c.max - c.min itself, and for that range the subtraction overflows int, besides which 2000 draws could never show every value. Reversed bounds stay out too, because the header gives them no meaning and a test would be inventing a contract. Every range in the table still has at most 11 values, so the comment about the chance of missing one remains valid for 2000 draws.

An empty range deserves the same spread of positions. For int I keep 4 and add 0, -4 and both limits, and each call must return its bound. For float I keep 2.5f and add 0.0f and -2.5f. Exact comparison is right for the floats, because when min equals max, the closed interval contains only that one value. Random::Range(-2.5f, -2.5f), for example, has to return -2.5f, whereas at present only the positive counterpart is checked.

Float ranges on one side of zero get a test of their own with its own seed, because they need a starting lo and hi for each range. The ranges are {-5, -3}, {-2, 0}, {0, 0.25} and {3, 5}. Bounds alone would accept a function that always returns min, so I also require the lowest draw to fall in the bottom tenth and the highest in the top tenth. For {-5, -3} the tenth is about 0.2, so lo must be below roughly -4.8 and hi above roughly -3.2. If the draws are spread evenly, the chance that 2000 of them all miss a given tenth is 0.9 to the power 2000, which is negligible.

With nine integer ranges in one loop, the message "every value turns up" no longer tells the reader enough, since several ranges expect the same count of 3. I add the bounds to it in the header's half-open notation, so that a failure points to its range. The integer limits and the largest seed come from std::numeric_limits, which requires the limits header. Nothing in Random itself has to change, and all the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,9 @@
 {
     EXPECT_EQ(Draws(42, 50), Draws(42, 50));
     EXPECT_NE(Draws(42, 50), Draws(43, 50));
+    // The extreme seeds repeat like any other; 0 in particular must not mean "pick one yourself".
+    for (std::uint32_t seed : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(Draws(seed, 50), Draws(seed, 50)) << seed;
     Random::InitState(7);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i)
@@ -41,9 +45,12 @@
     struct Case {
         int min, max;
     };
-    // The range {5, 6} holds a single value. With at most 11 values, 2000 draws leave practically
-    // no chance of missing one.
-    for (Case c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{0, 11}}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The ranges {5, 6} and {-6, -5} hold a single value. With at most 11 values, 2000 draws leave
+    // practically no chance of missing one. The last two touch the limits of int but stay narrow.
+    for (Case c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{0, 11}, Case{-7, -4}, Case{-3, 0}, Case{-6, -5},
+                   Case{lowest, lowest + 3}, Case{highest - 3, highest}}) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
@@ -51,10 +58,12 @@
             ASSERT_LT(v, c.max);
             seen.insert(v);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "every value turns up";
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min)
+            << "every value turns up in [" << c.min << ", " << c.max << ")";
     }
-    // An empty range gives back its lower bound.
-    EXPECT_EQ(Random::Range(4, 4), 4);
+    // An empty range gives back its lower bound, wherever it lies.
+    for (int bound : {4, 0, -4, lowest, highest})
+        EXPECT_EQ(Random::Range(bound, bound), bound);
 }
 
 TEST(Random, FloatRangeStaysWithinBothBounds)
@@ -74,7 +83,32 @@
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
-    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    // With equal bounds only one value is left to return.
+    for (float bound : {2.5f, 0.0f, -2.5f})
+        EXPECT_EQ(Random::Range(bound, bound), bound);
+}
+
+TEST(Random, FloatRangeFillsRangesOnOneSideOfZero)
+{
+    Random::InitState(4);
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{-5.0f, -3.0f}, Case{-2.0f, 0.0f}, Case{0.0f, 0.25f}, Case{3.0f, 5.0f}}) {
+        // Both start at the wrong ends, so that the draws have to move them.
+        float lo = c.max, hi = c.min;
+        for (int i = 0; i < 2000; ++i) {
+            float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // 2000 even draws practically always reach the outer tenth at each end.
+        float tenth = (c.max - c.min) / 10.0f;
+        EXPECT_LT(lo, c.min + tenth);
+        EXPECT_GT(hi, c.max - tenth);
+    }
 }
 
 TEST(Random, InsideUnitSphereFillsTheBall)
